A textured triangle that lies well to the left or right of the clip window is still walked row by row, although none of its pixels can be drawn. In ordinary drawing, such a triangle should be dropped before the walk when its coordinates are in the normal screen range. Pixels, the texture state left for later span calls and front-to-back drawing must stay as they are.

WalkOne builds the technique, gives it the image and passes every triangle to ov_raster::Walk. It never looks at where the triangle lies across the screen. The rasterizer accepts any vertices whatever the clip window, so a triangle beside the window is legitimate input. The result is correct, but each row still computes its span and steps its edges, only for the run to be rejected at the end.

I want a cheap test on the three x values before the walk. Testing each half's edges in Proven looks tempting, but its answer only selects a guarded or unguarded row loop and cannot say that there is nothing to draw. Returning early from DrawMode would be simpler, but it would leave out Begin. The named span drivers use the texture state of the last setup, so a skipped triangle still has to leave that state behind. WalkOne has the technique at hand and can call Begin itself. The walk returns before Begin when the top and bottom corners share an integer row, so the skip calls Begin only when those rows differ.

The test must never drop a visible pixel. The window's columns come from OV_Target and OV_ClipRightFixed, the same bounds that the setup uses. Edge steps are truncated, so the short edge can enter the lower half slightly off the middle vertex, by less than one column. The row rule's biases probably move a span end by at most one column more. I therefore leave a slack of two columns on each side. Coordinates at 16384 columns or beyond, in either direction, go to the walk as before, because its 32-bit arithmetic could wrap there and put a span somewhere the vertices do not suggest. Inside that range, the difference between two x values always fits in 32 bits.

Take a window of columns 0 to 639 and a triangle with corners at columns 700, 710 and 720. At present it goes through the whole walk and draws nothing. With the test, its lowest column, 700, is greater than 641, so WalkOne sets the texture state and returns. A triangle whose lowest column is 641 is still walked, since 641 is not greater than 641. On the other side, a highest column of -3 is skipped and -2 is walked.

The front-to-back forms keep walking every triangle, because their coverage bookkeeping lives elsewhere and I do not want to rely on what it does with spans outside the window. Their kProof is Proof::None, so the test can be compiled out for them. A test should compare the page and the texture state for triangles on both sides of the slack, at the left and right edges, with an affine and a perspective setup. It should also include a triangle beside the window whose corners share one integer row, which must leave the texture state untouched.

@@ -26,6 +26,25 @@
 // Multiplying the vertices' integer u and v by this turns them into floats near their fixed-point
 // value divided by 65536, so that a u of 0x30000 loads as about 3.0 before the 1/z factor.
 constexpr float kTexelScale = 1.5258791e-05f;  // one unit in the last place above 2^-16
+
+// Between minus and plus this many columns the walk's 32-bit x arithmetic cannot wrap.
+constexpr int32_t kWalkColumns = 0x4000;
+// Columns by which a span may pass its triangle's vertices: one for the truncated edge steps,
+// one for the biases of the row rule.
+constexpr int32_t kSpanSlack = 2;
+
+// Whether a triangle lies so far left or right of the write window that no row of it can reach
+// the window. Read from the target, as BeginWindow does, since it is asked before Begin.
+OV_SPAN_INLINE bool BesideWindow(const OV_Triangle* tri) {
+  const OV_ScreenVertex* v = tri->v;
+  const int32_t lo = std::min({v[0].x, v[1].x, v[2].x}) >> 16;
+  const int32_t hi = std::max({v[0].x, v[1].x, v[2].x}) >> 16;
+  // Further out a span may wrap into the window; the walk settles those row by row.
+  if (lo <= -kWalkColumns || hi >= kWalkColumns) return false;
+  const int32_t colMin = std::max(0, OV_Target.clipX1);
+  const int32_t colMax = std::min(OV_Target.width - 1, OV_ClipRightFixed >> 16);
+  return hi < colMin - kSpanSlack || lo > colMax + kSpanSlack;
+}
 
 
 // The mode's driver (W, X), what is known of the texture's W addressing and the coverage
@@ -215,6 +234,16 @@
   // walk calls before any row.
   Tech tech;  // the rest is set by Begin
   tech.image = image;
+  // The coverage forms, which claim no proof, always walk.
+  if constexpr (Tech::kProof != Proof::None) {
+    if (BesideWindow(tri)) {
+      // Nothing to draw, but the named drivers use the texture state of the last setup: Begin
+      // leaves it as the walk would, which does not begin a triangle without rows.
+      const ov_raster::Corners c = ov_raster::SortCorners(tri);
+      if (c.botRow != c.topRow) tech.Begin();
+      return;
+    }
+  }
   // The walk drives the setup's calls: Load, Begin, Gradients, Proven, then RowsFrom, Row and
   // NextRow for each run of rows, then End.
   ov_raster::Walk(tri, tech);
